The shader table tests never read a sound file after an earlier load. In the damage test every load is expected to be refused, so it shows neither that the damaged word is the sole reason nor that the reader recovers afterwards. Shader_Load also promises to empty the table first, but no test loads a second file over a filled table.

Please have the tests show that each damaged file loads normally once it is undamaged, and that loading another file replaces the earlier shaders. A stale entry or a lingering failure would otherwise go unnoticed.

The loop in DamagedRecordsFailTheLoad builds a file with one shader, sha_One, overwrites one word with Patch, clears the failure mark and expects Load to return false with a particular report. The block after the loop does the same with the first record's offset. Each of these loads after the first follows a refused one, but each is itself meant to be refused. Nothing there establishes that the same file is accepted without the overwritten word.

That leaves two weaknesses. First, the refusal is attributed to the patched word only through the report text, with no control showing that the rest of the file is sound. Second, a reader that kept some state from a refused load, and so refused or misplaced the next good one, would still satisfy these checks. The header also says that Shader_Load empties the table and then adds one shader per record, and that promise matters only when the table already holds something.

For the damage cases I want the control right beside the damage. I copy bytes into a local named intact before Patch runs, and once the refusal has been checked, I load that copy. Writing the old word back with a second Patch would be shorter. However, GameData.h says that some readers patch records in place, so restoring a single word would rely on this reader leaving everything else alone. A full copy needs no such assumption and costs nothing noticeable for files this small.

The same checks are needed in the loop and after it, so they belong in one fixture member, ExpectIntactLoad. It restores the bytes, clears the failure mark, expects Load to return true and GameData_HasFailed to be false, and then expects one shader, with sha_One at index 0. It takes a label so that a failure inside the loop names its case. I do not assert what the table holds straight after a refused load, because the header does not specify it.

Take the record offset case. Today the word at ChunkOffset("SHDR") + 12 is set to bytes.size() - 8, Load returns false, the report contains "runs past the end of the file", and the test ends there. With the control, the unpatched copy is loaded next: Load must return true, Shader_Count must be 1 and Shader_Find("sha_One") must be 0. If the failure were caused by anything other than that word, the second load would expose it.

Replacement needs its own test, because in the damage cases sha_One is the only shader and the control empties the table when it is done. The first file holds sha_Old and sha_Kept, so the count is 2 and sha_Kept sits at index 1. The second file holds only sha_Kept, with a different GLSL vertex text. After the second load the count must be 1, sha_Old must give -1, sha_Kept must give 0, index 1 must not exist, and the source must read "second text". A reader that appended would give a count of 3, and one that kept an entry of the same name would probably still show "first text".

Lifetime is the part to get right. ShaderObject keeps plain pointers for its name and sources, and for a loaded shader they probably point into the file's bytes. In the replacement test I therefore swap the first buffer into firstBytes rather than letting the next Build release it, so that the old shaders still have their memory while the second load frees them. Swapping vectors leaves the buffer at its address, so those pointers stay good. In the damage test, ExpectIntactLoad calls Shader_FreeAll last, so no shader is left over when the following iteration replaces bytes.

The fixture's comment counts the tests that go through Load and calls the one that creates a shader directly the third. Both statements become wrong with a further loading test, so the comment has to say three and refer to the direct one as the last. Every expectation rests on what the headers state or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds small data files in memory, reads their SHDR chunk into the global shader table and
-// checks the entries, the damage reports and the search by name. Two tests put a writer's output
+// checks the entries, the damage reports and the search by name. Three tests put a writer's output
 // in bytes, overwrite a field with Patch where damage is wanted, and then call Load, which leaves
-// the printed text in console and the damage report in corruption. The third creates a shader
+// the printed text in console and the damage report in corruption. The last creates a shader
 // directly and attaches its constants by hand. Table and game data outlive a test, so the
 // destructor empties both.
 class ShaderTable : public ::testing::Test {
@@ -58,6 +58,17 @@
     // The offset counts from the start of the file. Call it after Build, which replaces bytes, and
     // before Load.
     void Patch(uint32_t offset, uint32_t value) { Write_U32LE(&bytes[offset], value); }
+    // Loads the undamaged copy of a file whose damaged form was just refused; its only shader is
+    // sha_One. The table is emptied again, so the caller may replace bytes afterwards.
+    void ExpectIntactLoad(const std::vector<uint8_t>& intact, const char* what) {
+        bytes = intact;
+        GameData_ClearFailure();
+        EXPECT_TRUE(Load()) << what << ": " << corruption;
+        EXPECT_FALSE(GameData_HasFailed()) << what;
+        EXPECT_EQ(Shader_Count(), 1) << what;
+        EXPECT_EQ(Shader_Find("sha_One"), 0) << what;
+        Shader_FreeAll();
+    }
 
     std::vector<uint8_t> bytes;
     std::string console;
@@ -148,22 +159,50 @@
         // The one-byte blob gives the last case a data block whose offset can be damaged.
         file.Shaders().Add("sha_One").blobs[0] = {1};
         bytes = file.Build();
+        const std::vector<uint8_t> intact = bytes;
         Patch(file.RecordOffset("SHDR", 0) + c.field, c.value);
         GameData_ClearFailure();
         EXPECT_FALSE(Load()) << c.what;
         EXPECT_NE(corruption.find(std::string("Corrupt game data in SHDR: ") + c.report), std::string::npos)
             << c.what << ": " << corruption;
+        // Without the damaged word the same file loads, and the refusal leaves nothing behind.
+        ExpectIntactLoad(intact, c.what);
     }
     // A record offset past the file.
     Writer::CGameDataWriter file;
     file.Shaders().Add("sha_One");
     bytes = file.Build();
+    const std::vector<uint8_t> intact = bytes;
     // This is the second word of the chunk's data, the first record's offset. The new value still
     // lies inside the file, but leaves 8 bytes for a record whose fields reach beyond byte 60.
     Patch(file.ChunkOffset("SHDR") + 12, uint32_t(bytes.size()) - 8);
     GameData_ClearFailure();
     EXPECT_FALSE(Load());
     EXPECT_NE(corruption.find("runs past the end of the file"), std::string::npos) << corruption;
+    ExpectIntactLoad(intact, "a record offset past the file");
+}
+
+TEST_F(ShaderTable, SecondLoadReplacesTheTable) {
+    Writer::CGameDataWriter first;
+    first.Shaders().Add("sha_Old");
+    first.Shaders().Add("sha_Kept").glslVertex = "first text";
+    bytes = first.Build();
+    ASSERT_TRUE(Load()) << corruption;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_EQ(Shader_Find("sha_Kept"), 1);
+
+    // The first file's bytes stay alive until the second load has freed the shaders made from them.
+    std::vector<uint8_t> firstBytes;
+    firstBytes.swap(bytes);
+    Writer::CGameDataWriter second;
+    second.Shaders().Add("sha_Kept").glslVertex = "second text";
+    bytes = second.Build();
+    ASSERT_TRUE(Load()) << corruption;
+    ASSERT_EQ(Shader_Count(), 1);
+    EXPECT_EQ(Shader_Find("sha_Old"), -1);
+    EXPECT_EQ(Shader_Find("sha_Kept"), 0);
+    EXPECT_FALSE(Shader_Exists(1));
+    EXPECT_STREQ(Shader_Get(0)->sources[kShaderGlslVertex], "second text");
 }
 
 TEST_F(ShaderTable, ConstantsAreFoundByTheirUnderscoredNameFirst) {
